The installer check accepts a file that starts with "MZ", so a copy that was interrupted can pass as a finished installer. The service then starts with it, or swaps it in for a good copy, and streamers download a program that is incomplete. When a file's own Windows program headers call for more bytes than the file has, it should be refused: at start this stops the service, and later the copy read before stays in use. The message should say that the file is cut short and how long it must at least be. Files without such headers are accepted as today.

The content check in load() is one condition: the bytes must start with "MZ". The checks just before it compare the bytes read with the size and identity of the file, and they throw "changed while being read" when the file moves during the read. Neither check asks whether the file was complete before the read began.

That matters because an unfinished copy is easy to produce. An upload breaks off, or a disk fills up, and a prefix of the installer stays on disk. The prefix has the right first two bytes and nobody is writing to it any more, so it looks stable. In look() the settle delay only helps while the file keeps changing. Once the last change is older than options_.settle, load() runs and accepts the prefix.

The effect is worst on a reload, because a good copy in memory gives way to a broken one. service_api.cpp takes what it serves from current(), so the next download would probably be the broken file. At start the same file would let the service come up, although a bad file is meant to stop it there.

A Windows program describes its own layout, so the file itself can answer the question. The four bytes at 0x3c give the offset of the "PE" mark. After the mark come a fixed header, an optional header and a table of sections, and each section entry gives the position and size of its data in the file. The optional header can also point to a certificate table, again by file offset. The furthest of these ends is a lower bound for the length of the file.

The certificate table is worth the extra function. Setup programs often append their payload after the last section, and the sections alone say nothing about that part. In a signed installer the certificates normally come after the payload, so their end lies close to the end of the file. For an unsigned installer, a cut inside the appended payload stays undetected, because no header that I read mentions that payload.

I considered a longer settle delay and rejected it. It would slow down every legitimate replacement, and it still could not tell a copy that stopped from one that finished. A checksum file beside the installer would be stronger, but it would be a new duty for the operator. Reading the headers needs no new setting and works on the bytes that load() already holds.

The new check must not turn into a full validator. If the file is shorter than 64 bytes, or the offset at 0x3c does not lead to the "PE" mark, length_by_headers returns 0 and the file is accepted as it is now. The tests in client_installer_test.cpp probably use short made-up contents that begin with "MZ", and those have to keep loading. The price is that a file cut before its "PE" mark is still accepted. Once the mark is found, a cut in the fixed header or in the section table does count, because the length returned then runs to the end of that part.

As a first example, take a file with 128 at 0x3c and the mark at that offset. The fixed header then ends at byte 152. With an optional header of 224 bytes and one section, the section table ends at 416. Let the section start at 1024 with 4096 bytes, so that it ends at 5120, and let the certificates start at 50000 with 7000 bytes, so that they end at 57000. If the copy stops at 20000 bytes, the present condition sees "MZ" and lets it through. With the new check the length is 57000, which is more than 20000, and load() throws "is cut short: its headers call for at least 57000 bytes".

As a second example, take "MZ" followed by eighteen letters, 20 bytes in all. The present condition accepts it. Under the new check it is shorter than 64 bytes, so the length is 0, nothing is thrown, and the result is the same. The complete 57000-byte file from the first example also passes, because the comparison is strictly greater and its length equals what the headers call for.

Some entries must not count. A section with only uninitialised data occupies no space in the file, and its entry can have a position or a size of 0, so range_end returns 0 when either is 0. An unsigned program has zeros in its certificate entry and is covered by the same rule. The optional header can also be too short for that entry, or its directory count can be 4 or less. signature_end returns 0 in both cases.

The arithmetic needs some care, since these fields can hold anything. Positions and sizes are 32-bit values, so I add them as std::uint64_t and the sum cannot wrap. Each part of the headers is compared with the size of the file before any field in it is read. The section count is a 16-bit value, and the loop starts only after the whole table is known to be present, so it is bounded as well.

The wording of the message affects the log. look() compares the cause with failed_cause_ and returns early when they are equal. If the message held the present size, a copy that stalls and resumes would produce a new line at each stage. The length that the headers call for stays the same once the headers are on disk, so I put only that number in the text. It begins with a verb like the neighbouring messages, so it reads correctly after the quoted path.

Nothing else in look() has to change in behaviour. A refused file leaves its identity in failed_identity_, and a file that grows afterwards has another identity, so it should be read again and accepted once it is complete. The two comments in look() should explain how a stalled copy is treated, since the settle comment covers only recent changes. The "MZ" condition moves into check_program with its text unchanged, so that both content checks stand together.

A test should build a small program image with one section and a certificate entry. It should load the image whole, then cut by one byte, then cut inside the section table, and expect InstallerError with the called-for length in the two cut cases. Another test should replace a good file with a cut one and expect current() to keep the first sha256 and the log to receive one line, then complete the file and expect the new copy. A section with size 0 and a position past the end should load. One limit remains: a copy tool that reserves the full size first leaves a file of the right length, and this check cannot detect that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Keeps one checked copy of the installer in memory and works out the name it is downloaded under.
-// The constructor fixes the name, then load() reads the file whole and throws if it is unfit.
+// The constructor fixes the name, then load() reads the file whole and throws if it is unfit. A
+// file shorter than its own headers call for is unfit too: it is what a broken-off copy leaves.
 // Later, current() hands out the shared copy and, at most once per recheck interval, has one
 // caller run look(), which compares the file's stat() identity with the loaded one and swaps in a
 // new copy only after a complete load(). mutex_ guards the state callers share; disk reads and
@@ -62,6 +64,23 @@
 std::string size_text(std::size_t bytes) {
     if (bytes % (std::size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The number held by the `width` bytes at `offset`, lowest byte first, as Windows programs store
+// them. The caller has checked that those bytes are there.
+std::uint64_t number_at(std::string_view bytes, std::uint64_t offset, std::size_t width) {
+    const std::string_view field = bytes.substr(static_cast<std::size_t>(offset), width);
+    std::uint64_t value = 0;
+    for (auto it = field.rbegin(); it != field.rend(); ++it)
+        value = (value << 8) | static_cast<unsigned char>(*it);
+    return value;
+}
+
+// Where a part of the file ends, from the two 32-bit fields that place it; 64 bits hold any sum.
+// A part with no position or no size takes no room in the file, whatever the other field says.
+std::uint64_t range_end(std::uint64_t position, std::uint64_t size) {
+    if (position == 0 || size == 0) return 0;
+    return position + size;
 }
 
 // A file renamed into place normally shows a new inode; one rewritten in place shows in its times.
@@ -87,6 +106,80 @@
 private:
     int fd_;
 };
+
+// The headers of a Windows program, as far as they say where its parts lie in the file. At
+// kHeaderStartField stands the offset of kHeaderMark; after the mark come the fixed header, the
+// optional header (its size is in the fixed one) and the section table.
+constexpr std::size_t kHeaderStartField = 0x3c;
+constexpr std::string_view kHeaderMark{"PE\0\0", 4};
+constexpr std::size_t kFixedHeaderSize = 20;
+constexpr std::size_t kSectionCountField = 2;
+constexpr std::size_t kOptionalSizeField = 16;
+
+// One entry of the section table.
+constexpr std::size_t kSectionEntrySize = 40;
+constexpr std::size_t kSectionDataSizeField = 16;
+constexpr std::size_t kSectionDataStartField = 20;
+
+// The optional header: its first two bytes tell the 32-bit form from the 64-bit one, and the
+// directories start at another place in each. The certificate table is the directory with index 4.
+constexpr std::uint64_t kOptional32 = 0x10b;
+constexpr std::uint64_t kOptional64 = 0x20b;
+constexpr std::size_t kDirectories32 = 96;
+constexpr std::size_t kDirectories64 = 112;
+constexpr std::size_t kDirectoryEntrySize = 8;
+constexpr std::size_t kCertificateDirectory = 4;
+
+// Where the certificates of a signed program end, or 0 when the header names none. They usually
+// come last in the file, after whatever a setup program appends to its sections, so they show a
+// cut that the sections do not. Only their place is looked at here, not what they say.
+std::uint64_t signature_end(std::string_view optional_header) {
+    if (optional_header.size() < 2) return 0;
+    const std::uint64_t form = number_at(optional_header, 0, 2);
+    if (form != kOptional32 && form != kOptional64) return 0;
+    const std::size_t directories = form == kOptional32 ? kDirectories32 : kDirectories64;
+    const std::size_t entry = directories + kCertificateDirectory * kDirectoryEntrySize;
+    if (optional_header.size() < entry + kDirectoryEntrySize) return 0;
+    // The number of directories in use stands right before the first of them.
+    if (number_at(optional_header, directories - 4, 4) <= kCertificateDirectory) return 0;
+    // Unlike the other directories, this one gives an offset in the file, not an address in memory.
+    return range_end(number_at(optional_header, entry, 4), number_at(optional_header, entry + 4, 4));
+}
+
+// The least length the file must have by its own headers, or 0 when it has no such headers. When
+// the headers themselves are cut, the length is that of the part of them that is incomplete.
+std::uint64_t length_by_headers(std::string_view bytes) {
+    if (bytes.size() < kHeaderStartField + 4) return 0;
+    const std::uint64_t start = number_at(bytes, kHeaderStartField, 4);
+    if (start > bytes.size() || !bytes.substr(static_cast<std::size_t>(start)).starts_with(kHeaderMark)) return 0;
+
+    const std::uint64_t fixed_header = start + kHeaderMark.size();
+    const std::uint64_t optional_header = fixed_header + kFixedHeaderSize;
+    if (optional_header > bytes.size()) return optional_header;
+    const std::uint64_t sections = number_at(bytes, fixed_header + kSectionCountField, 2);
+    const std::uint64_t optional_size = number_at(bytes, fixed_header + kOptionalSizeField, 2);
+
+    const std::uint64_t table = optional_header + optional_size;
+    std::uint64_t length = table + sections * kSectionEntrySize;
+    // Past this point every field of the headers is there to be read.
+    if (length > bytes.size()) return length;
+    for (std::uint64_t i = 0; i < sections; ++i) {
+        const std::uint64_t entry = table + i * kSectionEntrySize;
+        length = std::max(length, range_end(number_at(bytes, entry + kSectionDataStartField, 4),
+                                            number_at(bytes, entry + kSectionDataSizeField, 4)));
+    }
+    return std::max(length, signature_end(bytes.substr(static_cast<std::size_t>(optional_header),
+                                                       static_cast<std::size_t>(optional_size))));
+}
+
+// Throws when the content is no Windows program, or only the first part of one.
+void check_program(std::string_view bytes) {
+    if (!bytes.starts_with("MZ")) throw InstallerError("does not start with \"MZ\": it is not a Windows program");
+    const std::uint64_t length = length_by_headers(bytes);
+    // The present size stays out of the text: look() logs a cause again when its text differs.
+    if (length > bytes.size())
+        throw InstallerError("is cut short: its headers call for at least " + std::to_string(length) + " bytes");
+}
 
 void log_to_stderr(std::string_view line) {
     std::string out(line);
@@ -201,7 +294,8 @@
     if (done < bytes->size() || ::read(file.get(), &more, 1) > 0 || ::fstat(file.get(), &after) != 0 ||
         !(identity_of(after) == identity_of(before)))
         throw InstallerError("changed while being read");
-    if (!bytes->starts_with("MZ")) throw InstallerError("does not start with \"MZ\": it is not a Windows program");
+    // The file held still while it was read, but the copying may have broken off before that.
+    check_program(*bytes);
 
     Loaded loaded;
     loaded.identity = identity_of(before);
@@ -260,7 +354,8 @@
                                   std::chrono::nanoseconds(seen->changed_ns);
         // A file changed 300 ms ago with settle at 1000 ms is left for a later look, without a log
         // line. A change time in the future is not waited for, or a clock set back could hold up
-        // the reload for long.
+        // the reload for long. A copy that has stalled for longer than settle gets past this test;
+        // load() refuses it when it is shorter than its headers call for.
         if (since_change >= std::chrono::nanoseconds::zero() && since_change < options_.settle) return;
         try {
             Loaded fresh = load();
@@ -287,7 +382,9 @@
         // The identity seen before load(), so a file that changed during the read differs at the
         // next look and is read again.
         failed_identity_ = seen;
-        // The same cause is logged once, even when the broken file has changed in between.
+        // The same cause is logged once, even when the broken file has changed in between. So a
+        // copy that stalls, grows and stalls again gives one line while its headers call for the
+        // same length.
         if (cause == failed_cause_) return;
         failed_cause_ = cause;
         line = "client installer '" + printable(path_) + "' " + cause + ": still serving the copy read before (sha256 " +
